The generated source trees are meant to be the same on every machine for the same arguments, permission bits and times included, but their folders are not. The folders of the small, flat and large trees, the root included, carry the time of the run and whatever permissions the umask leaves, and the large files also take their permissions from the umask. Give those folders repeatable times and fixed permissions of 0755, and the large files fixed permissions of 0644. The files' present names, sizes, bytes and times, and the returned summaries, must stay as they are.

The three generators are supposed to be functions of their arguments. The header promises the same permission bits and times on every machine, and the benchmark builds its small, flat and large trees on that promise. The files mostly keep it, because their times come from pick_time. The folders do not: each is made by make_folder and then left alone, so nothing in the generators decides its final state.

Two things leak in from outside. The first is the clock: a new folder has the time of its creation, and each file or folder made inside it moves its modification time again, so it ends with roughly the moment of its last new entry. The second is the umask, which the system applies to the mode given to mkdir. The large files have the second problem too, because they are opened with 0644 and only their times are set before they are closed.

Under a umask of 022, a folder comes out as 0755 and a large file as 0644, which is why the gap is easy to overlook. Under a umask of 077, the same calls give 0700 for the folder and 0600 for the large file, although the arguments are identical. With the new lines, both umasks give 0755 and 0644. Two runs of make_large_tree with the same count and mib, a day apart, give root modification times a day apart today, whereas afterwards they give the same one.

Setting a folder's time as soon as it is made would not work, because the next file written into it would move the time again. The times therefore have to wait until the last entry of the tree exists. I add one helper, finish_folders, which takes the full paths and the Random, and have each generator call it just before returning the summary. It sets the mode with chmod and both times with utimensat, and failures go through fail with the wording already used for permissions and times.

The position of the draws matters as much as the position of the calls. Every value comes from one stream, so a time drawn while a folder is being made would shift every later file's size, bytes and time. In make_flat_tree it would be tempting to finish each folder at the end of its own pass through the outer loop, since it is full by then. That would change all files from the second folder onwards, and measurements against the old trees would no longer compare. Drawing the folder times after the last file leaves the files' part of the stream exactly as it is.

The order within the list does not affect the times themselves. Changing the mode or the times of a child folder creates no entry in its parent, so the parent's modification time stays where it was set. The order does decide which folder receives which draw, so it has to be fixed. Each list starts with the root and continues in creation order, which depends only on the arguments.

In make_small_tree I collect the full paths of the root, the ordinary folders and the dot-folders first, and then create them from that one list. The creation order is the same as now, so parents still come before their children, and the list used for finishing cannot drift from the list used for making. The empty string in folders stands for the root and is still skipped, since root already heads the list. The dot-folders belong in the list too: they are part of the tree, even though a copy skips them.

In make_flat_tree the list grows only where a folder is actually made. With folders equal to 1, the files stand in root itself, so the list holds root alone and one extra time is drawn. With folders equal to 3, it holds root, d0, d1 and d2, and four times are drawn. In make_large_tree the list is just root. The summary counters are untouched in all three, because finishing a folder counts nothing.

For the large files I add an fchmod to 0644 ahead of futimens, on the descriptor that is still open. I keep it as a separate check so that the existing message for a failed futimens stays as it is. I leave the mode in make_folder alone, because it also serves the copying of a real folder, where the permissions should probably follow the source.

A test should build each kind of tree twice, under umasks of 022 and 077, and compare the mode and modification time of every folder, the root included, as well as the modes of the large files. The access time is a poorer thing to compare, since listing a folder can move it, depending on how the file system is mounted. It is also worth pinning the files' sizes, bytes and times against a tree built before the change, because that comparison would catch a folder time drawn too early in the stream.

@@ -3,7 +3,9 @@
  * as it stands, and returns a TreeSummary of what a copy of that tree should copy. One Random,
  * seeded from the arguments, draws every name, size, byte, mode and time in turn, so the same tree
  * comes back only while the order of draws stays the same. make_small_tree lays out folders and
- * dot-folders, creates them, then writes files into them. copy_real_tree recurses through
+ * dot-folders, creates them, then writes files into them. Each make_*_tree function ends with
+ * finish_folders, which draws the folders' times after everything else, so that they do not shift
+ * the draws for the files. copy_real_tree recurses through
  * copy_as_is, which counts as it goes and collects links to check once the whole copy exists.
  * Every failing call throws through fail.
  */
@@ -119,6 +121,19 @@
     // valid.
     const auto seconds = static_cast<time_t>(1'600'000'000 + rng.below(3 * 365 * 86400));
     return {seconds, static_cast<long>(rng.below(1'000'000'000))};
+}
+
+// Gives each folder the permission bits 0755, whatever the umask took from them at mkdir, and a
+// drawn time. Call it once the whole tree exists: each entry created in a folder moves the
+// folder's modification time again, and a draw made earlier would change the files that follow.
+// The order of `paths` decides which folder gets which time.
+void finish_folders(const std::vector<std::string>& paths, Random& rng) {
+    for (const std::string& path : paths) {
+        const timespec time = pick_time(rng);
+        const timespec times[2] = {time, time};
+        if (::chmod(path.c_str(), 0755) != 0) fail("cannot set the permissions of", path);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("cannot set the times of", path);
+    }
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -238,10 +253,12 @@
         dot_folders.push_back(dot_folders.back() + "/" + make_name(rng, ++number));
     }
 
-    make_folder(root);
+    // The full path of every folder, the root first and parents before their children.
+    std::vector<std::string> paths{root};
     for (const std::string& folder : folders)
-        if (!folder.empty()) make_folder(root + "/" + folder);
-    for (const std::string& folder : dot_folders) make_folder(root + "/" + folder);
+        if (!folder.empty()) paths.push_back(root + "/" + folder);
+    for (const std::string& folder : dot_folders) paths.push_back(root + "/" + folder);
+    for (const std::string& path : paths) make_folder(path);
 
     TreeSummary summary;
     summary.folders = static_cast<long>(folders.size()) - 1;
@@ -265,6 +282,8 @@
         if (!is_hidden) ++summary.files_to_copy;
         summary.bytes += size;
     }
+    // Dot-folders are finished too: they are part of the tree, though a copy skips them.
+    finish_folders(paths, rng);
     return summary;
 }
 
@@ -272,12 +291,15 @@
     Random rng(0xf1a7u + static_cast<std::uint64_t>(folders) * 1000003u + static_cast<std::uint64_t>(files));
     make_folder(root);
     TreeSummary summary;
+    // The folders made, to be finished after the last file.
+    std::vector<std::string> paths{root};
     char bytes[200];
     for (int d = 0; d < folders; ++d) {
         // With one folder the files go straight into root and no folder is counted.
         const std::string folder = folders == 1 ? root : root + "/d" + std::to_string(d);
         if (folders > 1) {
             make_folder(folder);
+            paths.push_back(folder);
             ++summary.folders;
         }
         for (int f = 0; f < files; ++f) {
@@ -290,6 +312,8 @@
             summary.bytes += size;
         }
     }
+    // Not at the end of each folder's turn: the draw would change the files of the next folder.
+    finish_folders(paths, rng);
     return summary;
 }
 
@@ -309,12 +333,16 @@
         }
         const timespec time = pick_time(rng);
         const timespec times[2] = {time, time};
+        // The umask may have taken bits from the open mode.
+        if (::fchmod(fd, 0644) != 0) fail("cannot set the permissions of", path);
         if (::futimens(fd, times) != 0) fail("cannot set the times of", path);
         if (::close(fd) != 0) fail("cannot write", path);
         ++summary.files;
         ++summary.files_to_copy;
         summary.bytes += block.size() * static_cast<std::uint64_t>(mib);
     }
+    // The root is the only folder here.
+    finish_folders({root}, rng);
     return summary;
 }
 
